Taking the window pictures always goes through all three families. Each one starts a simulator and waits for a live LCD, even when I only want a fresh picture of one family's panel. I'd like to set QUORVEL_SCREENSHOT_FAMILIES to a comma-separated list of the names used in the picture files (kz9, pask, trel) and have the run cover just those. Leaving it unset or empty must still cover all three, as today. A misspelt name should fail the run before any simulator starts, and the message should say which name is wrong.

The families are fixed in the test body today. `MainWindowOfEachFamily` declares a local `Family` struct and loops over a braced list of three entries: kz9 with template 102, pask with 167 and trel with 220. The only thing the test body itself reads from the environment is the picture folder, through `QUORVEL_SCREENSHOT_DIR`. Every iteration calls `TearDown` and `SetUp` and starts over, so someone who has touched one family's style pays for all three and gets all three pictures written again.

The need is a selection, and it belongs next to the existing folder option. An environment variable fits because this test already takes its one option that way, and whatever sets the folder can set the families in the same place. I name it `QUORVEL_SCREENSHOT_FAMILIES` and have it hold the same short names that end up in the picture names, so nobody has to learn template numbers or `code8` values.

The alternative I considered is a parameterised gtest, with one case per family selected through the gtest filter. That would give the cases new names, and any script that selects `Screenshots.MainWindowOfEachFamily` by name would probably stop matching. It would also change how the fixture is set up around each family, which the loop now handles explicitly. A list read once before the loop leaves the test name and the loop body as they are.

To make the choice testable without a simulator, I separate it from reading the environment. The struct and its three entries move to the anonymous namespace as `Family` and `kFamilies`, with the same values in the same order. A function `PickFamilies` takes the list as a `QString`, returns the chosen entries and puts the names it did not recognise into `unknown`. The test body only reads the variable, checks `unknown` and loops over the result.

Parsing should be forgiving about form and strict about names. Parts are trimmed and blank parts are dropped, so a space after a comma or a trailing comma does no harm. If no name remains, all families are picked, which covers both the unset and the empty variable. Otherwise I walk `kFamilies` and call `removeAll` on the names for each entry. An entry is picked when at least one copy of its name was removed, so a repeated name still gives one picture. The result follows the table's order, whatever order the list used. Whatever is left in the names afterwards belongs to no family. The comparison is exact, so "Pask" with a capital counts as unknown.

Take the value " trel, kz9,trel,". With the present lines the variable is not read at all, so the loop runs kz9, pask and trel. With the new lines the names become trel, kz9 and trel. The kz9 entry removes one of them, pask removes none and trel removes two, so the loop runs kz9 and then trel, and `unknown` is empty.

Now take "pask,pasc". The function returns the pask entry and leaves pasc in `unknown`. Quietly taking the one good picture would hide the typo, and with "pasc" alone the loop would have nothing to run and the test would pass without checking anything. So an `ASSERT_TRUE` on `unknown.isEmpty()` comes before the loop, and its message lists the unknown names. It is an assertion rather than an expectation because going on would start simulators for a request that is already known to be wrong.

The default run has to stay as strict as it is. With the variable unset, the loop sees the same three entries with the same expected family and template, and the body after the loop header is untouched, so no check is lost. A limited run checks less, but only because the person running it asked for that. The comment at the top of the source has to describe the variable, since that is where the folder option is explained. The `QStringList` and `vector` headers are included because the new function uses both types directly.

A small separate test pins the selection down: an empty list gives all three names in order, the untidy list above gives kz9 and trel with nothing unknown, and "pask,pasc" gives pask and reports pasc. It uses plain `TEST` rather than the simulator fixture, since it only handles strings. I compare joined `std::string` values there, so a failure prints readable names and does not depend on how gtest prints Qt containers.

@@ -1,15 +1,18 @@
 // The main window connected to the simulator, once per family, saved as a picture:
 // docs/screenshot-<family>.png when QUORVEL_SCREENSHOT_DIR names docs/ (scripts/
 // screenshots.sh does), else beside the test. Also checks that the window shows the
-// family's panel with a live LCD.
+// family's panel with a live LCD. QUORVEL_SCREENSHOT_FAMILIES, a comma-separated list of
+// family names (kz9, pask, trel), limits the run to those; unset or empty, it takes all.
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 #include "app/CIhmDlgMain.h"
 #include "app/CIhmDlgSubMain.h"
@@ -22,6 +25,32 @@
 namespace {
 
 class Screenshots : public AppSimTest {};
+
+struct Family {
+    const char* code8;
+    const char* name;
+    int family;
+    int templateId;
+};
+constexpr Family kFamilies[] = {
+    {"61410031", "kz9", 0, 102}, {"61420001", "pask", 1, 167}, {"61430001", "trel", 2, 220}};
+
+// The families that a comma-separated list names, in the order of kFamilies; all of them
+// when it names none. The names that no family has are left in `unknown`.
+std::vector<Family> PickFamilies(const QString& list, QStringList* unknown) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    const bool all = names.isEmpty();
+    std::vector<Family> picked;
+    for (const Family& f : kFamilies)
+        if (all || names.removeAll(QString::fromLatin1(f.name)) > 0)
+            picked.push_back(f);
+    *unknown = names;
+    return picked;
+}
 
 // How many different colours a picture uses: a blank window has one or two.
 std::size_t ColourCount(const QImage& image) {
@@ -36,14 +65,12 @@
     QFontDatabase::addApplicationFont(QString::fromStdString(ProgramFolder()) +
                                       "Z9PCnormalFont.ttf");
     QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR", QDir::currentPath());
-    struct Family {
-        const char* code8;
-        const char* name;
-        int family;
-        int templateId;
-    };
-    for (const Family& f : {Family{"61410031", "kz9", 0, 102}, Family{"61420001", "pask", 1, 167},
-                            Family{"61430001", "trel", 2, 220}}) {
+    QStringList unknown;
+    const std::vector<Family> families =
+        PickFamilies(qEnvironmentVariable("QUORVEL_SCREENSHOT_FAMILIES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "no such family: " << unknown.join(QLatin1String(", ")).toStdString();
+    for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         TearDown();
         SetUp();
@@ -81,4 +108,20 @@
     }
 }
 
+TEST(ScreenshotFamilies, PickedByName) {
+    QStringList unknown;
+    const auto pick = [&unknown](const char* list) {
+        QStringList names;
+        for (const Family& f : PickFamilies(QString::fromLatin1(list), &unknown))
+            names << QString::fromLatin1(f.name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(pick(""), "kz9 pask trel");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(pick(" trel, kz9,trel,"), "kz9 trel");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(pick("pask,pasc"), "pask");
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), "pasc");
+}
+
 } // namespace
